The rule for which output names get an expression is spelled out separately in both WriteText overloads, and so is the newline that ends an expression. Each should be stated once, so the overloads cannot drift apart. Output and errors must stay as they are.

Both WriteText overloads decide from iOptions.path what kind of text an output name stands for. The FieldModel overload does it inside the lambda given to Named: it tests IsFormula, then IsListing, and whatever remains is an expression. The string overload tests the same two predicates to refuse names that are not for expressions. Both also append "\n" to an expression themselves. A new text form, or a change to how an expression ends, would therefore have to be made consistently in two functions.

I put the rule into a small predicate, IsExpressionOutput, which is true when a name is neither a listing nor a formula. The string overload refuses what fails it. The FieldModel overload hands an expression to the string overload, so the newline is appended only there. The lambda is then left with a choice between ToFormula and SF::WriteListing. An enum of forms with a switch would also centralise the decision, but it needs more code for what is a single yes-or-no question, and it would leave the newline in two places.

With path "-", the present lambda finds both tests false and returns ToExpression() + "\n", which goes to WriteResult. Under the new lines IsExpressionOutput("-") is true, so the string overload receives ToExpression(), passes its own check and gives WriteResult the same text with the same newline. With "part.sfm", the present code returns ToFormula() without adding anything, and the new code does the same.

ToExpression still has to run inside Named, so that a refusal by the modelling library keeps naming the model. The UsageError for a string sent to a listing or formula name keeps its wording. One small cost is that the string overload concatenates from a const reference, so a long expression is briefly held twice; its other callers already pay that. A test should pin the exact output for "-", a .vm name and a .sfm name, including the single newline that is added to an expression, and the refusal of a plain string for both special endings.

@@ -92,6 +92,12 @@
 
 namespace {
 
+/// Whether an output of this name holds an expression, as all do that are neither listings nor formulae.
+bool IsExpressionOutput(std::string const& iPath)
+{
+  return !IsListing(iPath) && !IsFormula(iPath);
+}
+
 /// As it is, or as the member "text" of the report that --json asks for.
 void WriteResult(CommonOptions const& iCommon, TextOptions const& iOptions, std::string const& iText)
 {
@@ -112,11 +118,11 @@
 
 void WriteText(CommonOptions const& iCommon, TextOptions const& iOptions, FieldModel const& iResult)
 {
+  // Only the expression form gets a trailing newline, which the overload for expressions adds.
+  if (IsExpressionOutput(iOptions.path))
+    return WriteText(iCommon, iOptions, Named(iResult.name, [&] { return iResult.field.ToExpression(); }));
   std::string const text = Named(iResult.name, [&] {
-    if (IsFormula(iOptions.path))
-      return iResult.field.ToFormula();
-    // Only the expression form gets a trailing newline added here.
-    return IsListing(iOptions.path) ? SF::WriteListing(iResult.field) : iResult.field.ToExpression() + "\n";
+    return IsFormula(iOptions.path) ? iResult.field.ToFormula() : SF::WriteListing(iResult.field);
   });
   WriteResult(iCommon, iOptions, text);
 }
@@ -125,7 +131,7 @@
 {
   // A bare expression string cannot become a listing or formula, so those output names are
   // refused.
-  if (IsListing(iOptions.path) || IsFormula(iOptions.path))
+  if (!IsExpressionOutput(iOptions.path))
     throw UsageError("--output: listings and formulae hold the plain meaning of a model, which --strict is not");
   WriteResult(iCommon, iOptions, iExpression + "\n");
 }
